Entries of a zip container are looked up byte for byte, yet programs that write workbooks do not agree on how to spell one name. A shared strings part stored as `xl/SharedStrings.xml` or `xl\sharedStrings.xml` counts as absent when `xl/sharedStrings.xml` is asked for, and its text can be lost without a word. Find an entry despite differences in ASCII letter case, backslashes, leading or doubled slashes, `./` segments and percent escapes of ordinary characters. Two entries whose names differ only in these ways should be refused as damage, with both spellings shown when more than letter case differs.

The lookup in `find` builds a `std::string` from the requested name and searches `by_name_`, whose keys are the entry names exactly as the directory writes them. One differing byte is therefore enough for `find` to answer `nullptr`, and `has`, which tests that pointer, then answers false.

The duplicate check a little further down takes a different view of names. It inserts `lowered_name(e.name)` into the set `names`, so `xl/workbook.xml` and `XL/Workbook.xml` already count as one name when they occur together. The container is refused for holding both, but when it holds only the second, a request for the first finds nothing. These two ideas of what a name is should be one.

The consequence is worse than a plain error, because callers use `has` to decide what a file is and what it contains. The form of a file becomes xlsx when `has("xl/workbook.xml")` is true, and the shared strings reader returns an empty result when `has` is false for its entry. A workbook with an oddly spelt part is therefore probably taken for some other zip, or read with its text cells missing, and nothing points to the spelling as the cause.

Letter case is the most likely difference, since a relationship inside the workbook can say `sharedStrings.xml` while the stored entry is `SharedStrings.xml`. Backslashes come from writers that use Windows paths as entry names. A leading slash comes from writers that store the part name as it appears inside the package, and `./` comes from tools that archive the current folder. Percent escapes appear because part names are URIs, so one side may say `Sheet%201.xml` and the other `Sheet 1.xml`.

I could search exactly first and fall back to a loose scan of `entries_` when that fails. That leaves two rules for names, and when two entries match loosely the answer depends on their order. A single key function, applied both to the names in the directory and to the requested name, is simpler. Equal names always give equal keys, so whatever is found today in an accepted container is still found.

That function is `entry_key`. It walks the name, turns either kind of slash into a single `/`, drops slashes at the start and `.` segments that a separator follows, resolves escapes, and finally passes the result through the existing `lowered_name`. Only ASCII letters are folded, as in the current duplicate check, so the rule for letter case does not change.

Take a container that stores `xl/SharedStrings.xml` and a caller that asks for `xl/sharedStrings.xml`. Under the present lines the key is the stored spelling, the search ends at `by_name_.end()`, and the entry counts as missing. With the new lines both names give `xl/sharedstrings.xml`, and `find` returns the entry.

A harder example is a stored `.\xl\worksheets\Sheet%201.xml` with a request for `xl/worksheets/Sheet 1.xml`. Today these are two unrelated strings. In the new walk the leading dot and its backslash are skipped, the other backslashes become slashes, and `%20` becomes a blank, so both give `xl/worksheets/sheet 1.xml`.

Escapes need some care. `escaped_character` leaves an escape as written when it stands for a control character, a percent sign or either slash. Otherwise `a%2Fb` would turn into a path with a separator in it, and `%2541` could be confused with `%41`. An escape left alone still has its hexadecimal letters lowered, so `%2f` and `%2F` agree. A percent sign without two hexadecimal digits after it is kept as an ordinary character.

A slash at the end of a name stays, because `xl/` is a folder entry and should not collide with a file called `xl`. A name such as `./` or `/` would reduce to an empty key, so in that case the name itself is used. Without that rule, a container with a `./` folder entry would answer true to `has("")`, and a caller that passes an empty name would start reading a folder. Segments of `..` are left as they are, because resolving relative paths belongs to whoever follows a relationship.

With one key per name, the separate set has no purpose. `by_name_.emplace` reports whether the key was new, so it can serve as the duplicate check at the place where the set was consulted. The index it stores is `entries_.size()`, which is the position the entry takes when it is pushed at the end of the same pass. If the entry cannot be opened in between, the listing returns a reason, and the map is not used to find anything after that.

The duplicate check becomes stricter as a result: a container with both `xl\a.xml` and `xl/a.xml` passes this check today and is refused afterwards. I think that is right, since the lookup could otherwise pick only one of them arbitrarily, and the existing message already gives the reason that another program may read the other. The comment in the interface speaks of letter case only; it remains true but now says less than the check does, so it could be widened separately.

The present text, `it holds two entries named`, stays exactly as it is for pairs that are equal or differ only in letter case. For the other pairs it would puzzle a user to see one name with no hint of the second, so `twice_named` shows both spellings and says that they are one name written in two ways. `e.name` itself is not altered, so messages built from it keep the spelling of the container, which is what a user sees in an archive program.

Tests should pin down that `has` and `read` find an entry stored with other letter case, with backslashes, with a leading slash, with `./` and with `%20`, and that names stored as they are requested behave as before. They should also check that `a%2Fb` is not found as `a/b`, that a `./` folder entry does not make `has("")` true, and that `xl/` and `xl` can stand side by side. For duplicates, one case should hold the old text for a pair that differs in letter case, and another the new text for a pair that differs in its slashes.

@@ -1,18 +1,20 @@
 // Zip containers through minizip, reading the file by position through a Source. The
 // directory is read once, through a window of the file read ahead, and checked: entries of
-// one name, or whose data overlap, are damage (or a "zip bomb"), never read. Every entry is
-// inflated in blocks and counted as it comes, to its end, and checked against its size and
-// check sum: the sizes a hostile file declares are never trusted.
+// one name, or whose data overlap, are damage (or a "zip bomb"), never read. Writers spell
+// one name in several ways (letter case, backslashes, a leading slash or "./", "%20" for a
+// blank): an entry is found by any of them. Every entry is inflated in blocks and counted as
+// it comes, to its end, and checked against its size and check sum: the sizes a hostile file
+// declares are never trusted.
 #include <minizip/unzip.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "lineio/text_encoding.h"
@@ -130,6 +132,72 @@
 
 std::string shown(std::string_view name) {
   return lineio::escape_controls(name);
+}
+
+// Zip names are written with '/'; some writers on Windows leave their own '\'.
+bool is_separator(char c) {
+  return c == '/' || c == '\\';
+}
+
+// The value of a hexadecimal digit (either case); -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The character that an escape "%XX" at the start of `text` stands for; none when there is no
+// escape, or when it stands for a control character, a separator or '%' itself: those mean
+// something else written plainly, and stay escaped.
+std::optional<char> escaped_character(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  const int high = hex_value(text[1]);
+  const int low = hex_value(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  const int value = high * 16 + low;
+  if (value < 0x20 || value == 0x7F) return std::nullopt;
+  const char c = static_cast<char>(value);
+  if (c == '%' || is_separator(c)) return std::nullopt;
+  return c;
+}
+
+// The key an entry is found by, the same for every spelling of one name: ASCII letters in
+// lower case, '/' between the segments, no separator at the start or doubled, no "."
+// segments, escapes resolved. A separator at the end stays: "xl/" is a folder, "xl" a file.
+std::string entry_key(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  std::size_t i = 0;
+  while (i < name.size()) {
+    const bool at_segment = key.empty() || key.back() == '/';
+    if (is_separator(name[i])) {
+      if (!at_segment) key.push_back('/');
+      ++i;
+      continue;
+    }
+    if (at_segment && name[i] == '.' && i + 1 < name.size() && is_separator(name[i + 1])) {
+      i += 2;
+      continue;
+    }
+    const std::optional<char> plain = escaped_character(name.substr(i));
+    key.push_back(plain.value_or(name[i]));
+    i += plain.has_value() ? 3 : 1;
+  }
+  // A name of nothing but "./" or "/" keeps its spelling, so that no entry answers to "".
+  if (key.empty()) return std::string(name);
+  return lowered_name(key);
+}
+
+// Why a container with two entries of one key is refused; both spellings are shown when more
+// than the letter case tells them apart.
+std::string twice_named(std::string_view first, std::string_view second) {
+  if (lowered_name(first) == lowered_name(second)) {
+    return "is damaged: it holds two entries named " + shown(second) +
+           " (another program may read the other)";
+  }
+  return "is damaged: its entries " + shown(first) + " and " + shown(second) +
+         " are one name written in two ways (another program may read the other)";
 }
 
 class MinizipZip final : public Zip {
@@ -212,15 +280,15 @@
   }
 
  private:
+  // The entry of that name in whatever spelling the container has it; nullptr for none.
   const Entry* find(std::string_view name) const {
-    const auto it = by_name_.find(std::string(name));
+    const auto it = by_name_.find(entry_key(name));
     return it == by_name_.end() ? nullptr : &entries_[it->second];
   }
 
   // Reads the directory once: each entry's name, sizes and where its data lie.
   std::string list_entries() {
     std::string name(kLongestName + 1, '\0');
-    std::unordered_set<std::string> names;
     for (int status = unzGoToFirstFile(zip_); status != UNZ_END_OF_LIST_OF_FILE;
          status = unzGoToNextFile(zip_)) {
       if (status != UNZ_OK) return "is damaged: its directory of entries cannot be read";
@@ -239,10 +307,9 @@
       e.inflated = info.uncompressed_size;
       e.flag = info.flag;
       e.method = info.compression_method;
-      if (!names.insert(lowered_name(e.name)).second) {
-        return "is damaged: it holds two entries named " + shown(e.name) +
-               " (another program may read the other)";
-      }
+      // The entry takes this index when it is pushed below; until then nothing looks it up.
+      const auto [known, fresh] = by_name_.emplace(entry_key(e.name), entries_.size());
+      if (!fresh) return twice_named(entries_[known->second].name, e.name);
       int method = 0;
       int level = 0;
       if (unzGetFilePos64(zip_, &e.position) != UNZ_OK ||
@@ -251,7 +318,6 @@
       }
       e.data_start = unzGetCurrentFileZStreamPos64(zip_);
       static_cast<void>(unzCloseCurrentFile(zip_));
-      by_name_.emplace(e.name, entries_.size());
       entries_.push_back(std::move(e));
     }
     return check_overlaps();
@@ -286,7 +352,7 @@
   Stream stream_;
   unzFile zip_ = nullptr;
   std::vector<Entry> entries_;
-  std::unordered_map<std::string, std::size_t> by_name_;
+  std::unordered_map<std::string, std::size_t> by_name_;  // entry_key of a name: its index
   std::array<char, kZipBlock> block_{};
   std::uint64_t total_ = 0;
 };
